The ServerPauses tests never check two servers that are paused at the same time. They read back a kept time for a single server, and the other address they ask about is expected not to be paused. One file holds the times of all busy servers, so a mix-up between its lines could go unnoticed, and a busy server would then be asked too early or an idle one left alone. Please cover two servers sharing the file: across runs, when one pause is extended or capped, when one is over, and when a prepared file names both or only the other.

ServerPauses keeps one small file with a line per server, and PausedUntil has to pick the right line for the server it is asked about. The first test here pauses kServer and then asks for port 8751, expecting 0. That proves a pause does not leak to a server without an entry. It does not prove that two entries can live in the file together and each come back with its own time.

The table of prepared files has the same limit. The row named Ours holds the header line and one entry for port 8750, and the loop asks only for kServer. An implementation that looked only at the first entry would pass that row. So would one that ignored the address and returned any valid time, as far as this table goes, although the port 8751 check in the first test would catch it.

A concrete sequence shows what is missing. Suppose one run pauses kServer until kNow + 3600, which is 1445416080, and a run ten seconds later pauses port 8751 until kNow + 60, which is 1445412540. If Pause wrote only the newest entry, kServer would read as 0 from then on. The first test would not notice, because it pauses one server and only reads afterwards. With the new test, the query for kServer at kNow + 10 must still give 1445416080, so such a fault fails at once.

I give the second address a name, kOtherServer, beside kServer and use it in the existing check as well. It differs from kServer only in its port, which makes it the harder neighbour: a comparison by host alone would confuse the two. The existing check keeps its meaning, because the constant has the same value as the literal it replaces.

The first new test constructs a fresh ServerPauses for each Pause and another for the reads, so each step reads what an earlier one left in the file. That matches how the class is used, since the pauses are meant to survive from one run to the next. Using one long-lived object would be shorter, but it would not show as plainly that the second run adds to the first run's file. The test also asks at exactly kNow + 60, where the shorter pause is over and gives 0, while the longer one still gives kNow + 3600. PausedUntil promises a time only when it lies after now, so that boundary follows from its contract.

The second new test changes one entry while the other stays. It pauses kOtherServer until kNow + 600 and kServer until kNow + 60, then extends kServer to kNow + 7200. The expected answers are kNow + 7200 and kNow + 600. A shorter request for kOtherServer then has to leave both as they are, because Pause keeps the later time. This pins down that the comparison of old and new times is made per server: a comparison against the latest time in the whole file would push kOtherServer up to kNow + 7200.

The one-day limit needs the same treatment. Today that test asks for ten times kMaxRetryAfterSeconds and expects kNow + kMaxRetryAfterSeconds, which is 1445498880, for kServer alone. I add a pause of 60 seconds for kOtherServer afterwards and check both times. The capped entry must survive the second write, and the short one must stay at 1445412540 and not be stretched to the limit.

For the prepared files I extend the existing table and leave the loop's structure alone, because it already creates a folder, writes the content and captures the log for each row. The struct gets a mOtherUntil member with a default of 0. The present rows can therefore stay as they are, and they gain a real check: none of them has an entry for port 8751, so that server must not be paused in any of them. A separate loop for files with two servers would only repeat the setup.

The new rows cover the arrangements that matter for choosing a line. OtherFirst puts port 8751 ahead of port 8750 with 1445419680 and 1445416080, so the expected answers are kNow + 7200 and kNow + 3600. OnlyOther must give 0 for kServer. OursOver has 1445412480 for kServer, which equals kNow and so gives 0, while the neighbour still gives kNow + 3600. OneFarFuture pairs 999999999999999999 with an ordinary time, and only the first of them is capped. I do not add a row that mixes a garbled line with a good one, because the description of the format does not say whether the good line then counts.

All expectations rest on the documented behaviour of Pause and PausedUntil, so the class itself should need no change. I also avoid comparing the raw file text when two servers are in it: the order of the entries is not documented, and a test that fixed it would object to a harmless change. The new checks look only at the times that callers get back, which is where a mix-up between servers would do its damage.

@@ -20,6 +20,8 @@
 
 constexpr int64_t kNow = 1445412480;
 const char* const kServer = "http://127.0.0.1:8750";
+// Shares the file with kServer; only the port tells them apart.
+const char* const kOtherServer = "http://127.0.0.1:8751";
 
 class ServerPausesTest : public ::testing::Test {
  protected:
@@ -35,7 +37,7 @@
   const ServerPauses later(File());
   EXPECT_EQ(later.PausedUntil(kServer, kNow + 10), kNow + 3600);
   EXPECT_EQ(later.PausedUntil("HTTP://127.1:8750/", kNow + 10), kNow + 3600);
-  EXPECT_EQ(later.PausedUntil("http://127.0.0.1:8751", kNow + 10), 0);
+  EXPECT_EQ(later.PausedUntil(kOtherServer, kNow + 10), 0);
   EXPECT_EQ(later.PausedUntil(kServer, kNow + 3600), 0);
 }
 
@@ -52,7 +54,34 @@
 TEST_F(ServerPausesTest, NoPauseLastsLongerThanADayFromNow) {
   ServerPauses pauses(File());
   ASSERT_TRUE(pauses.Pause(kServer, kNow + 10 * kMaxRetryAfterSeconds, kNow));
+  ASSERT_TRUE(pauses.Pause(kOtherServer, kNow + 60, kNow));
   EXPECT_EQ(pauses.PausedUntil(kServer, kNow), kNow + kMaxRetryAfterSeconds);
+  EXPECT_EQ(pauses.PausedUntil(kOtherServer, kNow), kNow + 60);
+}
+
+TEST_F(ServerPausesTest, EachServerKeepsItsOwnTimeAcrossRuns) {
+  ASSERT_TRUE(ServerPauses(File()).Pause(kServer, kNow + 3600, kNow));
+  // Another run finds another server busy and adds it to the same file.
+  ASSERT_TRUE(ServerPauses(File()).Pause(kOtherServer, kNow + 60, kNow + 10));
+  const ServerPauses later(File());
+  EXPECT_EQ(later.PausedUntil(kServer, kNow + 10), kNow + 3600);
+  EXPECT_EQ(later.PausedUntil(kOtherServer, kNow + 10), kNow + 60);
+  // The shorter pause ends without ending the longer one.
+  EXPECT_EQ(later.PausedUntil(kOtherServer, kNow + 60), 0);
+  EXPECT_EQ(later.PausedUntil(kServer, kNow + 60), kNow + 3600);
+}
+
+TEST_F(ServerPausesTest, ChangingOnePauseLeavesTheOtherAlone) {
+  ServerPauses pauses(File());
+  ASSERT_TRUE(pauses.Pause(kOtherServer, kNow + 600, kNow));
+  ASSERT_TRUE(pauses.Pause(kServer, kNow + 60, kNow));
+  ASSERT_TRUE(pauses.Pause(kServer, kNow + 7200, kNow));
+  EXPECT_EQ(pauses.PausedUntil(kServer, kNow), kNow + 7200);
+  EXPECT_EQ(pauses.PausedUntil(kOtherServer, kNow), kNow + 600);
+  // A shorter time is weighed against the server's own, not the latest in the file.
+  ASSERT_TRUE(pauses.Pause(kOtherServer, kNow + 60, kNow));
+  EXPECT_EQ(pauses.PausedUntil(kServer, kNow), kNow + 7200);
+  EXPECT_EQ(pauses.PausedUntil(kOtherServer, kNow), kNow + 600);
 }
 
 // What a planted or damaged file holds counts for a day at most, or not at all.
@@ -61,10 +90,21 @@
     const char* mName;
     std::string mContent;
     int64_t mUntil;
+    int64_t mOtherUntil = 0;  // for kOtherServer
   };
   const Case cases[] = {
       {"FarFuture", "updater-not-before-v1\nhttp://127.0.0.1:8750 999999999999999999\n", kNow + kMaxRetryAfterSeconds},
       {"Ours", "updater-not-before-v1\nhttp://127.0.0.1:8750 1445416080\n", kNow + 3600},
+      {"OtherFirst",
+       "updater-not-before-v1\nhttp://127.0.0.1:8751 1445419680\nhttp://127.0.0.1:8750 1445416080\n",
+       kNow + 3600, kNow + 7200},
+      {"OnlyOther", "updater-not-before-v1\nhttp://127.0.0.1:8751 1445416080\n", 0, kNow + 3600},
+      {"OursOver",
+       "updater-not-before-v1\nhttp://127.0.0.1:8750 1445412480\nhttp://127.0.0.1:8751 1445416080\n",
+       0, kNow + 3600},
+      {"OneFarFuture",
+       "updater-not-before-v1\nhttp://127.0.0.1:8750 999999999999999999\nhttp://127.0.0.1:8751 1445416080\n",
+       kNow + kMaxRetryAfterSeconds, kNow + 3600},
       {"NotOurs", "something-else\nhttp://127.0.0.1:8750 1445416080\n", 0},
       {"Negative", "updater-not-before-v1\nhttp://127.0.0.1:8750 -5\n", 0},
       {"TooManyDigits", "updater-not-before-v1\nhttp://127.0.0.1:8750 99999999999999999999999\n", 0},
@@ -78,6 +118,7 @@
     folder.WriteFile("not-before", c.mContent);
     LogCapture log;
     EXPECT_EQ(ServerPauses(file).PausedUntil(kServer, kNow), c.mUntil);
+    EXPECT_EQ(ServerPauses(file).PausedUntil(kOtherServer, kNow), c.mOtherUntil);
   }
 }
 
